The Qt list view ignores two things its model tells it. A column's alignment is dropped, so a column of amounts that asks for right alignment shows its header and cells at the left. The grid lines setting is dropped too, so a report looks the same with it on or off. In the report style, headers and cells should follow their column's alignment, and grid lines should appear when asked for, carrying on below the last row. The other view styles stay left-aligned and without lines. The order in which columns, items and look arrive must not matter.

The list view peer is told more than it shows. SetColumns receives a TListViewColumn for each column, and that struct holds a Caption, a Width and an Alignment. The loop reads the Caption into the header labels and passes the Width to setColumnWidth, but it never reads Alignment. SetLook is similar: its gridLines parameter is commented out in the signature, so the value is discarded on arrival.

Take a column with the caption "Amount", a Width of 80 and an Alignment of taRightJustify. Under the present lines the widget gets the label and the 80 pixels, and the numbers start at the left edge of the column, exactly as they would with taLeftJustify. Calling SetLook with vsReport and gridLines true also gives the same result as calling it with false. Neither loss is signalled in any way, so a program that sets these properties just sees a plainer list than it asked for.

Both settings describe a report, because that is the style in which columns mean something. I therefore tie them to vsReport. In any other style every cell goes to the left and no lines are drawn, whatever the columns or the grid setting say. This also means that a list which leaves the report and comes back must get its alignments again, so they have to be remembered and not just applied once.

The remaining question is where to keep that state. The peer class is declared in a header that I want to leave alone, so new members there are out. The widget is a better home anyway, since the grid must be painted by something that takes part in the widget's painting. The peer holds its widget as a QTreeWidget, and a subclass of QTreeWidget fits that type without any change to the declaration. I add TListCells beside TItemIcons, and the list view's constructor makes one in place of a plain QTreeWidget.

The price is a downcast when the peer wants the extra methods. I put it in one small function, CellsOf, with a comment saying why it is safe: the constructor makes the widget, and it always makes a TListCells. No meta-object is needed, because the class adds no signals or slots and the cast is static.

For alignment I considered a delegate that sets the alignment while a cell is being painted. It would spare the per-cell work, but it would not reach the header, which needs its own alignment in any case. Qt already has a text alignment per cell on QTreeWidgetItem, and the header item is one of those too. AlignCells therefore walks the columns, works out one Qt::Alignment for each, and gives it to the header item and to every row. The value is ToQAlignment combined with Qt::AlignVCenter, the same combination that the status bar uses for its text.

Qt stores this alignment on the items, so new rows arrive without one. SetItems has to align the cells after it has made the rows, and SetColumns has to do so after the column count is right. SetLook has to do so when the view enters or leaves the report. With those three calls the result is the same in any order: items before columns are aligned when the columns come, and columns before items are aligned when the items come. A call to SetLook that keeps the style skips the walk.

The widget can have more columns than the model, because SetColumns keeps at least one column for the captions. In that case the vector of alignments is empty while columnCount is 1, so AlignCells checks the size before it reads the vector and falls back to taLeftJustify. Sub-items beyond the column count have no column to be shown in, and the loop does not touch them.

Grid lines could also be drawn by a delegate, cell by cell, but then they would stop at the last row and an empty report would have none. Drawing them in paintEvent, after the base class has painted the cells, lets them run over the whole viewport. It also puts them on top of whatever background a cell has, so a highlighted row keeps its lines.

The vertical lines take the last pixel of each column, computed from columnViewportPosition and columnWidth, so they follow a column that is resized or scrolled sideways. The horizontal lines start from the item at the top of the viewport and go down with itemBelow, which avoids visiting rows above the visible part of a long list. The loop stops as soon as a line reaches the bottom of the viewport.

Below the last row the lines continue at that row's height. With two rows of 20 pixels in a viewport 100 pixels high, the rows give lines at y 19 and 39, and the continuation gives 59, 79 and 99. When there are no items, the step comes from the larger of the font height and the icon height, starting from -1 so that the first line falls where a first row would end. An icon height of -1 loses against the font height there, and a row's height is raised to at least 1, so the second loop always advances.

I draw on the last pixel inside the cell and do not enlarge the row. That can bring a line close to the lowest part of a letter in a tight font, but row heights stay as they are, so the mapping from a click to an item does not shift when the grid is switched on. The colour is QPalette::Mid, which this file already uses for its etched edges.

The lines are not item data, so Qt has no reason to repaint when the setting changes. The widget's SetLook asks its viewport for an update itself. I place the call at the end of the peer's SetLook, after the header and the pictures are settled. The rowSelect and checkboxes arguments remain unused, since they concern which cells are marked and what the items carry, and not the layout of the report.

A test should give the peer a column with taRightJustify in vsReport and check textAlignment on the header item and on a row, once with the columns set first and once with the items set first. It should then switch to vsIcon, expect the left, and switch back. For the grid, a rendered picture of the viewport with two rows should show the line colour at the bottom of a row and below the last row when gridLines is true, and not in the empty area when it is false or when the style is not the report. The comment at the top of the file, which says which calls may come in any order, should mention the alignments too.

@@ -5,8 +5,9 @@
  * function together with the model control, and the model's answer comes back through the setters.
  * Setters whose widget could report their change as input block its signals. The list, tree and
  * tool button peers remember their image lists and rebuild their icons when one of the inputs
- * changes, so those calls may come in any order. Tab pictures go to tabs that already exist, so
- * captions must be set before them.
+ * changes, so those calls may come in any order. The list's widget remembers the alignments of the
+ * columns in the same way and aligns its cells again when columns, items or view style change. Tab
+ * pictures go to tabs that already exist, so captions must be set before them.
  */
 #include "QtComCtrlsPeers.h"
 
@@ -96,6 +97,74 @@
     const TCustomImageList* FState;
     std::map<std::pair<const TCustomImageList*, Integer>, QPixmap> FMade;
 };
+
+// The list view's widget: a tree widget that aligns its cells by their columns and can draw grid
+// lines. Both belong to the report; in the other styles every cell is at the left and no line shows.
+class TListCells final : public QTreeWidget {
+public:
+    // One alignment for each column of the model, so none for a list without columns.
+    void SetAlignments(std::vector<TAlignment> alignments) {
+        FAlignments = std::move(alignments);
+        AlignCells();
+    }
+    void SetLook(bool report, bool gridLines) {
+        if (report != FReport) {
+            FReport = report;
+            AlignCells();
+        }
+        FGridLines = gridLines;
+        // The lines are not data of the items, so Qt does not repaint for them by itself.
+        viewport()->update();
+    }
+    // Qt keeps the alignment with each item, so rows made later need another call.
+    void AlignCells() {
+        for (int c = 0; c < columnCount(); ++c) {
+            // The widget has one column even when the model has none.
+            const auto at = static_cast<std::size_t>(c);
+            const bool given = FReport && at < FAlignments.size();
+            const Qt::Alignment alignment =
+                ToQAlignment(given ? FAlignments[at] : taLeftJustify) | Qt::AlignVCenter;
+            headerItem()->setTextAlignment(c, alignment);
+            for (int i = 0; i < topLevelItemCount(); ++i) topLevelItem(i)->setTextAlignment(c, alignment);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (!FReport || !FGridLines) return;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::Mid));
+        const QRect area = viewport()->rect();
+        // A line takes the last pixel of its column or row, so the cells keep their sizes.
+        for (int c = 0; c < columnCount(); ++c) {
+            const int x = columnViewportPosition(c) + columnWidth(c) - 1;
+            p.drawLine(x, 0, x, area.bottom());
+        }
+        // From the first visible row down. Below the last row the lines go on at its height: two
+        // rows of 20 in a view 100 high give lines at 19 and 39, then at 59, 79 and 99.
+        int row = std::max(fontMetrics().height(), iconSize().height());
+        int y = -1;
+        for (const QTreeWidgetItem* item = itemAt(0, 0); item != nullptr && y < area.bottom();
+             item = itemBelow(item)) {
+            const QRect cell = visualItemRect(item);
+            row = std::max(1, cell.height());
+            y = cell.bottom();
+            p.drawLine(0, y, area.right(), y);
+        }
+        for (y += row; y <= area.bottom(); y += row) p.drawLine(0, y, area.right(), y);
+    }
+
+private:
+    std::vector<TAlignment> FAlignments;
+    bool FReport = false;
+    bool FGridLines = false;
+};
+
+// The list view peer knows its widget as a QTreeWidget, but its constructor always makes a TListCells.
+TListCells* CellsOf(QTreeWidget* widget) {
+    return static_cast<TListCells*>(widget);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -526,7 +595,7 @@
 // List view and tree view
 
 TQtListViewPeer::TQtListViewPeer(TListView& view)
-    : TQtWinPeer(view, new QTreeWidget, QPalette::Base, QPalette::Text) {
+    : TQtWinPeer(view, new TListCells, QPalette::Base, QPalette::Text) {
     FWidget->setRootIsDecorated(false);
     // Qt's own selection is off because SetItemIndex marks the chosen row by colouring its cells.
     FWidget->setSelectionMode(QAbstractItemView::NoSelection);
@@ -559,11 +628,15 @@
     FHasColumns = !columns.empty();
     FWidget->setColumnCount(std::max<int>(1, static_cast<int>(columns.size())));
     QStringList labels;
+    std::vector<TAlignment> alignments;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         labels << ToQ(columns[i].Caption);
+        alignments.push_back(columns[i].Alignment);
         FWidget->setColumnWidth(static_cast<int>(i), columns[i].Width);
     }
     FWidget->setHeaderLabels(labels);
+    // This also aligns the rows that are there already.
+    CellsOf(FWidget)->SetAlignments(std::move(alignments));
     ShowHeader();
 }
 
@@ -578,6 +651,8 @@
         // the sub-items in the columns after it.
         new QTreeWidgetItem(FWidget, texts);
     }
+    // The new rows have no alignment yet.
+    CellsOf(FWidget)->AlignCells();
     FItems = items;
     ShowPictures();
 }
@@ -616,7 +691,7 @@
     }
 }
 
-void TQtListViewPeer::SetLook(Integer viewStyle, bool /*gridLines*/, bool /*rowSelect*/,
+void TQtListViewPeer::SetLook(Integer viewStyle, bool gridLines, bool /*rowSelect*/,
                               bool showColumnHeaders, bool /*checkboxes*/) {
     // Compared before FViewStyle is overwritten. Icons are rebuilt just when the view enters or
     // leaves vsIcon, where ShowPictures swaps the small list for the large one; from vsReport to
@@ -626,6 +701,7 @@
     FShowColumnHeaders = showColumnHeaders;
     ShowHeader();
     if (pictures) ShowPictures();
+    CellsOf(FWidget)->SetLook(viewStyle == vsReport, gridLines);
 }
 
 void TQtListViewPeer::ShowHeader() {
